The delays-apart test in the renderer score suite writes a SOFA file and then reopens it to rename `Data.Delay` aside and define a replacement. The file it scores therefore carries a leftover variable, and the setup is hard to follow. The test should score a file written with its per-ear delays from the start, with the same delays and the same expectations on the score.

The test trims each ear's response so that it starts 8 samples before its onset, and collects the trimmed amounts in a flat `std::vector<double>`. It then calls `writeSofa (set, file)` without delays and passes the result to `putDelays`. That helper reopens the file, renames the existing `Data.Delay` to `Unused.Delay`, defines a new variable over M and R, and fills it. Apart from the reopening, all of this sits in one long `&&` chain of netCDF calls, which yields a single bool. If any call fails, the test reports only that `putDelays` returned false. When it succeeds, the file still contains `Unused.Delay`, which has no purpose beyond making room for the real variable.

The writer already covers this need. `writeSofa` takes an optional `SofaExtras`, whose `delaySamples` holds one left and right pair per HRIR and is documented as `Data.Delay` in the M x R form, in samples. Passing the delays there gives one write, no stray variable, and a one-line reason from the writer if it fails. I could split the chain in `putDelays` into separate steps, but that would only make the workaround longer. The neighbouring helper for `SourceMeasuredDistance` is a simpler case, because it adds a variable and does not have to move one aside, so I leave it alone and keep this change to the delays.

The flat vector depends on the inner loop visiting left before right, and nothing in its type says which value belongs to which ear. `delaySamples` wants a `std::array<double, 2>` per direction, so I move the trimming into a small lambda, `takeDelay`, which trims the front of one ear, pads its end to the same length and returns the number of samples it removed. Each direction then becomes a single `push_back` of the left and right results. Braced initialisers evaluate from left to right, and the two calls work on different vectors anyway, so the order cannot affect the result.

The arithmetic stays the same. Take a direction whose left onset is at sample 40 and whose right onset is at 60. The present loop appends 32 and then 52 to `delays`, and the new one appends the pair { 32.0, 52.0 }. Both remove that many samples from the front of each ear and put as many zeros at the end, so the response length is kept. For an onset at sample 5, `std::max (0, 5 - 8)` gives 0 in both versions, and the ear is left as it was.

The assertions on the score remain as they are. `EXPECT_TRUE (s.delaysApart)` matters most here, because it fails if the delays do not reach the file, and the ITD bounds would probably catch swapped ears or a wrong unit. The `ASSERT_TRUE` around `putDelays` goes away together with the step it guarded, and the `ASSERT_EQ` on `writeSofa` now covers the delays too. I rely on the writer storing `delaySamples` as its header describes, and running this test checks exactly that.

@@ -20,20 +20,6 @@
     auto set = sim::SofaHrirSet::load (sim::SofaHrirSet::defaultFile(), error);
     EXPECT_NE (set, nullptr) << error;
     return set;
-}
-
-// `file`'s Data.Delay replaced by one per direction and ear (samples): the old variable renamed
-// aside, as SOFA's per-measurement form M x R.
-bool putDelays (const juce::File& file, const std::vector<double>& delays)
-{
-    int nc = 0, dims[2] = {}, var = 0;
-    if (nc_open (file.getFullPathName().toRawUTF8(), NC_WRITE, &nc) != NC_NOERR)
-        return false;
-    const bool ok = nc_redef (nc) == NC_NOERR && nc_inq_varid (nc, "Data.Delay", &var) == NC_NOERR
-                 && nc_rename_var (nc, var, "Unused.Delay") == NC_NOERR && nc_inq_dimid (nc, "M", &dims[0]) == NC_NOERR
-                 && nc_inq_dimid (nc, "R", &dims[1]) == NC_NOERR && nc_def_var (nc, "Data.Delay", NC_DOUBLE, 2, dims, &var) == NC_NOERR
-                 && nc_enddef (nc) == NC_NOERR && nc_put_var_double (nc, var, delays.data()) == NC_NOERR;
-    return nc_close (nc) == NC_NOERR && ok;
 }
 
 // A SourceMeasuredDistance (M, degrees) added to `file`, as a full-sphere set carries it.
@@ -126,18 +112,20 @@
     TempFolder temp;
     auto set = kemarSet();
     ASSERT_FALSE (set.hrirs.empty());
-    std::vector<double> delays;
+    // Cuts an ear's response to start 8 samples before its onset, the same length; returns the
+    // samples cut.
+    const auto takeDelay = [] (std::vector<float>& ear)
+    {
+        const int delay = std::max (0, hrtf::earOnset (ear, 48) - 8);
+        ear.erase (ear.begin(), ear.begin() + delay);
+        ear.resize (ear.size() + (size_t) delay, 0.0f);
+        return (double) delay;
+    };
+    hrtf::SofaExtras extras;
     for (auto& h : set.hrirs)
-        for (auto* ear : { &h.left, &h.right })
-        {
-            const int delay = std::max (0, hrtf::earOnset (*ear, 48) - 8);
-            ear->erase (ear->begin(), ear->begin() + delay);
-            ear->resize (ear->size() + (size_t) delay, 0.0f);
-            delays.push_back (delay);
-        }
+        extras.delaySamples.push_back ({ takeDelay (h.left), takeDelay (h.right) });
     const auto file = temp.folder.getChildFile ("delays.sofa");
-    ASSERT_EQ (hrtf::writeSofa (set, file), "");
-    ASSERT_TRUE (putDelays (file, delays));
+    ASSERT_EQ (hrtf::writeSofa (set, file, extras), "");
 
     const auto s = scoreAsRenderer (file, *truth, 0.0);
     ASSERT_TRUE (s.ok) << s.error;
